In ParseOcrCommand, the options that take a value are spelled out twice: once in the check that decides whether an option takes a value, and again in the branches that act on that value. The last branch has no test of its own, so an option added to the check but not to the branches would silently set the number of jobs. The same search by name is also written out separately for formats and for switches. Please have each spelling stated in one place and the name search written once. Accepted arguments, results and error texts must stay as they are.

The part of ParseOcrCommand that handles options with a value works in two stages. First, takesValue compares arg with eight spellings: -l, --language, -o, --output, --format, --dpi, -j and --jobs. If none matches, the user gets the unknown option error. Once the value has been fetched, an if/else chain compares arg again to find out which option it was. The spellings of the language, output, format and dpi options therefore stand in the code twice.

The jobs option is the exception, and it is the weak point. Its spellings stand only in takesValue, because the chain ends in a plain else that handles whatever is left over. The comment in that branch admits it: a new option with a value needs its own branch before the else, or its value is read as a number of jobs. The code relies on a reader seeing that warning, although its structure could prevent the mistake.

A hypothetical option shows the effect. Suppose somebody adds --first-page to takesValue and forgets the branch. With the arguments --first-page 3, the check passes, the value "3" is fetched, and the language, output, format and dpi comparisons all fail. The else then calls positiveNumber("3", 256), which succeeds, and command.Jobs becomes 3. There is no error and no warning, only a run with the wrong setting.

There is a second, smaller repetition close by. parseSwitch walks SwitchFlags looking for an entry whose Name equals arg, and the --format branch walks Formats looking for an entry whose Name equals value. These are the same search written in two shapes: one returns from inside the loop, while the other records a pointer and tests it afterwards. A table of option spellings would need a third copy, so this is the moment to write the search once.

My plan is to give the options with a value an enum, TValueOption, and a table, ValueOptionNames, that maps each of the eight spellings to an enumerator. Short and long forms share an enumerator, so -j and --jobs both give TValueOption::Jobs. The tables for switches and formats already pair a Name with a meaning, so a third table of that shape fits the way this code describes its arguments.

The search becomes a small template, findByName, which takes a std::array of any entry type with a Name member and returns a pointer to the matching entry or nullptr. A template suits this because the three entry types differ and share nothing but that member. Giving them a common base struct would complicate their brace initialisation for no gain. The pointer result also matches what the format branch does today, where found is compared with nullptr.

The chain becomes a switch over the enumerator that was found. I prefer this to keeping the chain and comparing enumerators in it, because a chain still needs either a final else, which brings the old trap back, or a final else if, which silently ignores a forgotten option. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which still has to be checked. I leave the default out on purpose and say so beside the enum.

I also consider storing a handler function in each table entry, which would remove the switch altogether. The handlers, however, need the command, the outputSeen flag and the usage lambda, and they return early with a parsed result. Passing all of that through function pointers would add more machinery than it removes. With a switch, each case keeps its direct access to these locals, and the early returns stay exactly as they read now.

Take --jobs 4 as an ordinary input. Today the last comparison in takesValue matches, four conditions in the chain fail, and the else sets command.Jobs to 4. With the table, findByName returns the entry for --jobs, the switch goes to the Jobs case, and the same positiveNumber call with the limit 256 sets command.Jobs to 4. With --jobs 0, both forms answer that --jobs takes a number from 1 to 256.

For formats, --format pdfa selects the entry named pdfa, and command.Format becomes ZIDIR_FORMAT_PDFA, which is 6, before and after. With --format docx, neither form finds an entry, and the message is unknown format 'docx'. One detail differs inside: the present loop runs on and would keep the last match, while findByName stops at the first. The two agree as long as format names are unique, which is probably a rule of that table already, but I want to confirm it there.

In parseSwitch, the lookup happens after the prefixes have been removed, so --no-rotate is searched for as rotate with on set to false. The found entry still supplies the switch number, and the pair is still appended to command.Switches, so repeated switches keep their order. An unknown name still returns false before anything is appended. That matters because the caller then goes on to try the options with a value.

The order of the checks has to survive too. The lookup in ValueOptionNames takes the place of takesValue, before the test for a missing value. A misspelt last argument such as --job is therefore still reported as an unknown option, whereas a lone --jobs at the end is still told that it needs a value. The comment above the check describes exactly this and stays true. The comment in the old else branch, on the other hand, would become false, so it goes.

Inside the switch, each break leaves only the switch, after which the loop over args moves on to the next argument, just as it does after the chain. The cases have braces because several of them declare locals such as error, dpi and jobs. I put the case labels level with the switch, so the bodies keep their present indentation. The public functions keep their signatures, and vandrel-ocr, which passes its argv strings to ParseOcrCommand, needs no change.

A test should pin down that both spellings of an option give the same result: -l deu and --language deu, -o x and --output x, -j 4 and --jobs 4. It should also cover the unknown option, missing value and unknown format messages, the refusal of a second output, and --rotate followed by --no-rotate leaving two entries in that order. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,39 @@
     {"dictionary", TSwitch::Dict},
     {"fix-mixed", TSwitch::Mixed},
 }};
+
+// The options that take a value. ParseOcrCommand has a case for each and deliberately no default,
+// so that the compiler can warn of an enumerator that is not handled.
+enum class TValueOption { Language, Output, Format, Dpi, Jobs };
+
+struct TValueOptionName {
+  std::string_view Name;
+  TValueOption Option;
+};
+
+// Every spelling of the options above, with its dashes; a short and a long form share an
+// enumerator.
+constexpr std::array<TValueOptionName, 8> ValueOptionNames{{
+    {"-l", TValueOption::Language},
+    {"--language", TValueOption::Language},
+    {"-o", TValueOption::Output},
+    {"--output", TValueOption::Output},
+    {"--format", TValueOption::Format},
+    {"--dpi", TValueOption::Dpi},
+    {"-j", TValueOption::Jobs},
+    {"--jobs", TValueOption::Jobs},
+}};
+
+// Returns the first entry of one of the tables above whose Name equals name, or nullptr.
+template <typename TEntry, size_t Size>
+const TEntry* findByName(const std::array<TEntry, Size>& table, std::string_view name) {
+  for (const TEntry& entry : table) {
+    if (entry.Name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // Accepts a number from 1 to max that fills the whole text. from_chars skips no blanks and takes
 // no plus sign, stops early at the x of "12x", and reports empty or overflowing text as an error;
@@ -104,15 +137,14 @@
   if (!on) {
     arg.remove_prefix(3);
   }
-  for (const TSwitchFlag& flag : SwitchFlags) {
-    if (flag.Name == arg) {
-      // Repeated switches are all kept in the order given; wizardOptions applies them in that
-      // order, so the last one wins.
-      command.Switches.push_back({static_cast<int>(flag.Switch), on});
-      return true;
-    }
-  }
-  return false;
+  const TSwitchFlag* flag = findByName(SwitchFlags, arg);
+  if (flag == nullptr) {
+    return false;
+  }
+  // Repeated switches are all kept in the order given; wizardOptions applies them in that
+  // order, so the last one wins.
+  command.Switches.push_back({static_cast<int>(flag->Switch), on});
+  return true;
 }
 
 }  // namespace
@@ -170,10 +202,8 @@
     }
     // Settled before the value is fetched, so that a misspelt last option is reported as unknown
     // and not as lacking a value.
-    const bool takesValue = arg == "-l" || arg == "--language" || arg == "-o" ||
-                            arg == "--output" || arg == "--format" || arg == "--dpi" ||
-                            arg == "-j" || arg == "--jobs";
-    if (!takesValue) {
+    const TValueOptionName* option = findByName(ValueOptionNames, arg);
+    if (option == nullptr) {
       return usage("unknown option '" + arg + "'");
     }
     if (i + 1 >= args.size()) {
@@ -182,12 +212,15 @@
     // The value is taken as it stands, even with a leading dash: "-o --json" names an output
     // called --json. The increment keeps the loop from reading it again as an argument.
     const std::string& value = args[++i];
-    if (arg == "-l" || arg == "--language") {
+    switch (option->Option) {
+    case TValueOption::Language: {
       std::string error;
       if (!parseLanguages(value, command.Languages, error)) {
         return usage(error);
       }
-    } else if (arg == "-o" || arg == "--output") {
+      break;
+    }
+    case TValueOption::Output: {
       // Only the output refuses to be repeated; for language, format, dpi and jobs the last value
       // wins.
       if (outputSeen) {
@@ -195,18 +228,17 @@
       }
       command.Output = value;
       outputSeen = true;
-    } else if (arg == "--format") {
-      const TFormatName* found = nullptr;
-      for (const TFormatName& entry : Formats) {
-        if (entry.Name == value) {
-          found = &entry;
-        }
-      }
+      break;
+    }
+    case TValueOption::Format: {
+      const TFormatName* found = findByName(Formats, value);
       if (found == nullptr) {
         return usage("unknown format '" + value + "'");
       }
       command.Format = found->Format;
-    } else if (arg == "--dpi") {
+      break;
+    }
+    case TValueOption::Dpi: {
       // positiveNumber checks the upper bound but starts at 1, so the lower bound of 36 needs its
       // own test: "35" gets through the first and fails the second.
       const std::optional<int> dpi = positiveNumber(value, 1200);
@@ -214,15 +246,16 @@
         return usage("--dpi takes a number from 36 to 1200");
       }
       command.Dpi = *dpi;
-    } else {
-      // This branch takes whatever takesValue lets through and no branch above handles, at present
-      // -j and --jobs. A new option with a value needs its own branch before it, or its value
-      // would be read as a number of jobs.
+      break;
+    }
+    case TValueOption::Jobs: {
       const std::optional<int> jobs = positiveNumber(value, 256);
       if (!jobs) {
         return usage("--jobs takes a number from 1 to 256");
       }
       command.Jobs = *jobs;
+      break;
+    }
     }
   }
   if (command.Inputs.empty()) {
